The rejoin benchmark gives one total for a window's return, so when that figure gets worse, nothing says whether the host was slow to give the seat back, the game was slow to come in, or the window was slow to repaint. The dedicated-host run takes nine connections back in turn and reports only memory. Report the window's return step by step, with the bytes one return carries, and report how long the host takes to answer a token and how much it sends, players and spectators apart. If a return stalls after the seat was given back, say so. Keep the existing result lines as they are.

The window half of the benchmark takes a single reading per return. It starts a clock once the link listens again, waits until a `back` flag is set by the session's `rejoined` signal, lets posted events and the repaint run, and pushes one elapsed time into `ms`. The printed median, p90 and maximum all describe that one span. It covers the connection, the token, the game being sent and the window redrawing, so a slower result cannot be attributed to any of them.

The session already announces the boundary I need. Its state goes from `Rejoining` to `CatchingUp` when the seat is back and the game starts to come in, and `rejoined` follows when the game is up to date. Listening to `stateChanged` for `CatchingUp` and to `rejoined` therefore gives two marks inside the total. The end of the repaint, which is already where the clock is read, gives the third. No new hook in the session is needed.

I keep the marks as elapsed milliseconds since the link came back, `seatAt` and `gameAt`, with a negative value meaning that the step has not been reached. Both are reset just before the link comes up, so a mark from the previous return cannot be taken for the present one. The wait then asks whether `gameAt` is set, which is the same condition that `back` expresses today.

Take a return where the seat comes at 3.00 ms, the game is in at 7.50 ms and the repaint is done at 9.00 ms. The present code records 9.00 and nothing else. The new code still records 9.00 as the total and adds steps of 3.00, 4.50 and 1.50 ms. If a later change pushes the total to 12.00 ms, the step that grew by 3.00 ms shows where to look.

For one return the three steps add up to the total, because each is the difference between neighbouring marks. Their medians need not add up to the median total, since each figure is sorted on its own. That is acceptable for a breakdown, and it is why I keep printing the measured total instead of computing it from the steps.

The existing code connects a lambda on every pass and disconnects it after the wait, but the early return when the window never reaches `Rejoining` skips that disconnect and leaves a lambda holding a reference to a dead local. With two signals to follow, I prefer to connect once, before the loop, with a local `listener` object as the context. It is declared after the clock and the marks, so it is destroyed before them on every way out, and its connections go with it.

The boundary between the second and third step needs care. Qt calls slots in the order they were connected, and the main window probably connects to the session when it is built, well before the benchmark does. Work the window does directly in its own slot for `rejoined` therefore probably counts towards the game coming in, while the repaint that follows from the event loop falls in the last step. Because `waitFor` processes events itself, part of that repaint may already run before it returns, but it still lands after the `gameAt` mark.

The faulty link already counts what it passes either way, so the difference in `bytesCarried` across one return tells how much traffic the return costs. I read it just before the link comes up and again after the repaint. A time that grows along with the bytes points at what is being sent, while a time that grows with constant bytes points at the processing.

A failed return also becomes more informative. Today it prints "rejoin %d never came back" whether the seat was never granted or the catch-up stalled. That line stays, and when `seatAt` is set a second line gives the time at which the host handed the seat back and says that the game did not come in. If the seat never came, only the present line appears, so the two cases can be told apart.

In the dedicated-host half, each pass sends `CMD_rejoin` and calls `tokenOf`, and how long the host took to reply goes unrecorded. Simply putting a clock around `tokenOf` would mislead: `TestClient` waits through `QTest::qWaitFor`, which sleeps between its looks, and those sleeps could outweigh the host's answer. I wait with the benchmark's own `waitFor` until `hasToken` finds the token among the pending messages, read the clock, and only then let `tokenOf` take the message.

That wait must still end if the host never answers. `waitFor` asks the event loop to wait for more events, and depending on the Qt version such a call may block while nothing happens, so its own timeout might not be looked at in an idle process. A single-shot timer set to `kWaitMs` wakes the loop and also ends the condition. The token is then empty, and the existing report that the connection was not taken back follows as before.

Players and spectators take different paths back, so I keep their figures apart, using the same test of `i < 4` that already chooses between "lost" and "left" a few lines earlier. The byte count is everything the new client has received by then, the host's greeting included. For slot 5 the greeting `CMD_sendlogininfo+5` with its terminator accounts for 20 of those bytes, a small and constant share. The answer time also includes any pacing in the host's message handling, and that is right, because a returning player waits through it too.

One side effect deserves a mention. Since the wait for the token no longer sleeps, the run may fit more returns into its fixed duration. The memory line prints the number of returns, so a comparison with an earlier run should take that number into account. The new samples live in the benchmark's own process, whereas `rssKb` reads the host's, so they do not disturb the memory figures.

For the output I use one helper, `printSpread`, whose format with two decimals and "ms" reproduces the present total line character for character; the sample count it prints equals `samples`, because every completed return adds one value. It prints nothing for an empty series, which happens if the host run breaks off before any spectator returned. This is a hand-run measurement, so I would add no test. A useful check is a run with `BENCH_SAMPLES` set to 1, where the three steps should sum to the total apart from rounding.

@@ -7,9 +7,12 @@
 //    a link that the bench breaks, with the window trying again at once, so
 //    the figure is the rejoin itself (connection, token, the game sent and the
 //    board rebuilt), without the pause the window waits before each attempt.
+//    The steps on the way are given apart: the seat given back, the game come
+//    in, the window repainted; and with them the bytes the link carried.
 // 2. The memory of a dedicated host while nine connections (four players and
 //    five spectators) are lost and come back with their tokens, one after
-//    another, for a minute.
+//    another, for a minute; and how long the host takes to answer a token and
+//    how much it sends, for players and spectators apart.
 
 #include "eventwait.h"
 #include "faultylink.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -38,6 +42,30 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// One line for one figure's samples; nothing when there are none.
+void printSpread(const char* what, const std::vector<double>& v, const char* unit, int decimals)
+{
+    if (v.empty())
+        return;
+    std::printf("%s, %zu samples: median %.*f %s, p90 %.*f %s, max %.*f %s\n", what, v.size(), decimals,
+                percentile(v, 0.5), unit, decimals, percentile(v, 0.9), unit, decimals, percentile(v, 1.0), unit);
+}
+
+// Where the time of a window's return goes, in milliseconds, one entry per return.
+struct ReturnSteps {
+    std::vector<double> total;  // link back -> seat back on screen
+    std::vector<double> seat;   // link back -> the window has its seat again
+    std::vector<double> game;   // from there until the game as it stands has come in
+    std::vector<double> screen; // from there until the window is repainted
+    std::vector<double> bytes;  // passed by the link, both ways together
+};
+
+// What it takes the dedicated host to take back connections of one kind.
+struct HostReturns {
+    std::vector<double> ms;    // token sent -> the new token here
+    std::vector<double> bytes; // received by then, the host's greeting included
+};
 
 void measureReturn(int samples)
 {
@@ -55,29 +83,52 @@
     if (!waitFor([&] { return ann.server.engine().isRunning(); }, 20000))
         return;
 
-    std::vector<double> ms;
+    QElapsedTimer clock; // started each time the link is usable again
+    const auto sinceLinkBack = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    // When the present return reached each step; below 0: not yet.
+    double seatAt = -1;
+    double gameAt = -1;
+    QObject listener; // declared last, so that its connections end first
+    QObject::connect(&bob.core.session(), &velmora::ClientSession::stateChanged, &listener,
+                     [&](velmora::ClientSession::State state) {
+                         if (state == velmora::ClientSession::State::CatchingUp)
+                             seatAt = sinceLinkBack();
+                     });
+    QObject::connect(&bob.core.session(), &velmora::ClientSession::rejoined, &listener,
+                     [&] { gameAt = sinceLinkBack(); });
+
+    ReturnSteps steps;
     for (int i = 0; i < samples; ++i) {
-        bool back = false;
-        const auto c = QObject::connect(&bob.core.session(), &velmora::ClientSession::rejoined, [&] { back = true; });
         link.setDown(true);
         if (!waitFor([&] { return bob.core.session().state() == velmora::ClientSession::State::Rejoining; }, 20000))
             return;
-        QElapsedTimer clock;
+        seatAt = -1;
+        gameAt = -1;
+        const qint64 carriedBefore = link.bytesCarried();
         link.setDown(false);
         clock.start();
-        const bool ok = waitFor([&] { return back; }, 20000);
+        const bool ok = waitFor([&] { return gameAt >= 0; }, 20000);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(); // the board repainted with the seat
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        QObject::disconnect(c);
+        const double screenAt = sinceLinkBack();
         if (!ok) {
             std::printf("rejoin %d never came back\n", i);
+            if (seatAt >= 0)
+                std::printf("(its seat was given back after %.2f ms, but the game did not come in)\n", seatAt);
             return;
         }
+        steps.total.push_back(screenAt);
+        steps.seat.push_back(seatAt);
+        steps.game.push_back(gameAt - seatAt);
+        steps.screen.push_back(screenAt - gameAt);
+        steps.bytes.push_back(double(link.bytesCarried() - carriedBefore));
     }
-    std::printf("link back -> seat back on screen, %d samples: median %.2f ms, p90 %.2f ms, max %.2f ms\n", samples,
-                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0));
+    printSpread("link back -> seat back on screen", steps.total, "ms", 2);
     std::printf("(add the window's pause before its next attempt: 1, 2, 4, 8, then 15 s)\n");
+    printSpread("  link back -> seat given back", steps.seat, "ms", 2);
+    printSpread("  seat given back -> game come in", steps.game, "ms", 2);
+    printSpread("  game come in -> window repainted", steps.screen, "ms", 2);
+    printSpread("  carried by the link per return", steps.bytes, "bytes", 0);
 }
 
 long rssKb(qint64 pid)
@@ -91,10 +142,19 @@
     return -1;
 }
 
+const QString kTokenMessage = QStringLiteral("CMD_rejointoken+");
+
 QString tokenOf(TestClient& c)
 {
-    const QString m = c.nextStartingWith(QStringLiteral("CMD_rejointoken+"));
-    return m == velmora::test::kTimedOut ? QString() : m.mid(16);
+    const QString m = c.nextStartingWith(kTokenMessage);
+    return m == velmora::test::kTimedOut ? QString() : m.mid(kTokenMessage.size());
+}
+
+// Whether a token is among the messages already here (no waiting).
+bool hasToken(const TestClient& c)
+{
+    const QStringList here = c.pending();
+    return std::any_of(here.begin(), here.end(), [](const QString& m) { return m.startsWith(kTokenMessage); });
 }
 
 void measureHostMemory(const QString& hostPath, int seconds)
@@ -119,6 +179,8 @@
     const long before = rssKb(host.processId());
     long peak = before;
     int cycles = 0;
+    HostReturns players;
+    HostReturns spectators;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
@@ -139,12 +201,23 @@
             break;
         const int slot = c->next().mid(18).toInt();
         c->send(QStringLiteral("CMD_extensions+%1+rejoin").arg(slot));
+        QTimer giveUp; // wakes the event loop even if the host never answers
+        giveUp.setSingleShot(true);
+        giveUp.start(velmora::test::kWaitMs);
+        QElapsedTimer answer;
+        answer.start();
         c->send(QStringLiteral("CMD_rejoin+%1+%2").arg(slot).arg(tokens[i]));
-        tokens[i] = tokenOf(*c);
+        // Not the client's own wait: it sleeps between its looks, and we would time the sleeps.
+        waitFor([&] { return hasToken(*c) || !giveUp.isActive(); });
+        const double answerMs = double(answer.nsecsElapsed()) / 1e6;
+        tokens[i] = hasToken(*c) ? tokenOf(*c) : QString();
         if (tokens[i].isEmpty()) {
             std::printf("connection %zu was not taken back\n", i + 1);
             break;
         }
+        HostReturns& taken = i < 4 ? players : spectators;
+        taken.ms.push_back(answerMs);
+        taken.bytes.push_back(double(c->rawReceived().size()));
         clients[i] = std::move(c);
         ++cycles;
         peak = std::max(peak, rssKb(host.processId()));
@@ -153,6 +226,10 @@
     std::printf("host memory, 9 connections lost and back for %d s: %d returns; VmRSS %ld kB before, %ld kB after, "
                 "peak %ld kB\n",
                 seconds, cycles, before, after, peak);
+    printSpread("  player's token sent -> answered", players.ms, "ms", 2);
+    printSpread("  sent by the host to a returning player", players.bytes, "bytes", 0);
+    printSpread("  spectator's token sent -> answered", spectators.ms, "ms", 2);
+    printSpread("  sent by the host to a returning spectator", spectators.bytes, "bytes", 0);
     velmora::bench::stopHost(host);
 }
 
